The tests for the "Copy as" entries claim that composed text, caret and selection stay as they were, but the selection is set again just before it is compared. An entry that moved the caret or dropped the selection would still pass. The plain Copy check has a similar hole, because it also passes when that copy does nothing.

Please make these checks able to fail. They should cover a caret away from the start of the text and a selection made backwards. The plain Copy should be held to its own result. Turning the invisible-character markers on and off should also be shown to leave the caret alone.

The fault is one of order in `copyAs()`. After the entry is triggered and the clipboard compared, the test may call `selectAll()`, runs the plain `copy()`, and then calls `area->setSelection(selStart, selLength)`. Only after that does it compare `selStart()` and `selLength()` with the same two values. Those comparisons therefore say that `setSelection()` can be read back, and nothing about what the "Copy as" entry left behind.

Take the row "selection only", with `selStart` 0 and `selLength` 2, and suppose an entry cleared the selection after copying. The clipboard would still hold the right text, the test would put 0 and 2 back itself, and both comparisons would pass. If the comparisons come straight after the clipboard check on the entry, `selLength()` returns 0 where 2 is expected, and the row fails as it should.

The restoring call exists because the plain Copy needs a selection in rows that have none. I could instead save the state after the trigger and compare the saved values at the end, but moving the comparisons up is simpler and makes the restoring call unnecessary. Nothing after it in the function needs the old selection. I still compare `text()` once more at the end, because the present check on the text also comes after the plain Copy, and that coverage should not be lost.

The plain Copy check is weak for a different reason. It asks only that the clipboard has no `\r`. At that moment the clipboard still holds what the entry wrote, which has just been compared with `copied`, a string with LF breaks. If `copy()` did nothing, the leftover text would satisfy the check, and an empty clipboard would satisfy it too. So I clear the clipboard before `copy()` and compare the result with the exact text expected.

That expected text follows from the row: the whole text when `selLength` is 0, otherwise `text.mid(selStart, selLength)`, with CR LF turned into LF. For the row "selection across the break", units 4 to 8 are beh, its vowel, CR, LF and ain, so the plain Copy must give beh, its vowel, LF and ain. The entry's own result there is beh, LF and ain, so a leftover can no longer pass for a plain Copy. Equality with a string that has no `\r` also includes the old condition, so I do not keep that condition separately.

Better order alone does not help enough for the whole-text rows, because their caret is at 0. `setText()` also leaves the caret at 0, so an entry that sent the caret to the start would go unnoticed. I want rows with no selection and the caret at 4, 8 and 11: inside a word, just after the break, and at the end. Without a selection the entries work on the whole text, so the expected copies are the full ones. Position 8 is useful in its own right, because the field counts a break as two units while the document counts it as one, and a wrong conversion on the way would show there.

A start and a length cannot say which end of a selection holds the caret. An entry that rebuilt the selection forwards would return the same two numbers, yet the user's next Shift+arrow would act on the other end. `setSelection()` takes only a start and a length, so a data row cannot ask for this case. A separate test builds the selection with a `QTextCursor`, anchor at 6 and position at 2, and runs each of the three entries on it. Afterwards it compares `position()` and `anchor()`, which are document positions. The clipboard is cleared before each entry and must not be empty afterwards, so an entry that did nothing cannot pass simply by leaving the cursor alone.

The invisible-character toggle has the same kind of gap, though no false check. The test compares `text()` after switching the markers on and again after switching them off, but never looks at the caret. I place the caret at 4 before the first grab and compare it after both triggers, along with a selection length of 0. I use a bare caret and no selection there, because the test counts exact colours in grabbed images and a highlight would add paint that has nothing to do with the markers.

I expect the field and its tools to meet all of these expectations already. The entries' source text is meant to be the selection if there is one and the whole text otherwise, and the overlay is meant to change nothing in the text. An entry should have no reason to touch the cursor, though that is an inference about its implementation.

No behaviour of the program changes, since this is purely a matter of what the tests can detect. If one of the new comparisons did fail, the right response would be to look at the tool that moved the caret, not to put the restoring call back.

@@ -111,6 +111,14 @@
         QTest::newRow("ltr, whole text, one isolate per line") << text << 0 << 0 << "copyForLeftToRight"
             << QStringLiteral("\u2067\u0643\u064E\u062A\u064E\u0628\u064E\u2069\n\u2067\u0639\u0644\u0649\u2069");
         QTest::newRow("selection only") << text << 0 << 2 << "copyWithPersianLetters" << QStringLiteral("\u06A9\u064E");
+        // setText() leaves the caret at 0, so only a caret elsewhere shows whether a copy moves it
+        // there.
+        QTest::newRow("no marks, whole text, caret in a word") << text << 4 << 0 << "copyWithoutVowelMarks"
+            << QStringLiteral("\u0643\u062A\u0628\n\u0639\u0644\u0649");
+        QTest::newRow("persian, whole text, caret after the break") << text << 8 << 0 << "copyWithPersianLetters"
+            << QStringLiteral("\u06A9\u064E\u062A\u064E\u0628\u064E\n\u0639\u0644\u06CC");
+        QTest::newRow("ltr, whole text, caret at the end") << text << 11 << 0 << "copyForLeftToRight"
+            << QStringLiteral("\u2067\u0643\u064E\u062A\u064E\u0628\u064E\u2069\n\u2067\u0639\u0644\u0649\u2069");
         // Units 4 to 8 are beh, its vowel, CR, LF and ain. Without the vowel, and with the break
         // as LF, three characters remain.
         QTest::newRow("selection across the break") << text << 4 << 5 << "copyWithoutVowelMarks"
@@ -135,17 +143,22 @@
         QVERIFY(a->isEnabled());
         a->trigger();
         QCOMPARE(QGuiApplication::clipboard()->text(), copied);
-        // The plain Copy takes only what is selected, so rows without a selection need one first;
-        // it is undone below.
-        if (selLength == 0)
-            area->selectAll();
-        area->copy();
-        QCOMPARE(QGuiApplication::clipboard()->text().contains(u'\r'), false);
-        area->setSelection(selStart, selLength);
-        // The composed text, caret and selection stay as they were.
+        // The composed text, caret and selection stay as they were. This has to come before the
+        // plain Copy, which may need another selection.
         QCOMPARE(area->text(), text);
         QCOMPARE(area->selStart(), selStart);
         QCOMPARE(area->selLength(), selLength);
+
+        // The plain Copy takes only what is selected, so rows without a selection need one first.
+        if (selLength == 0)
+            area->selectAll();
+        // Otherwise a plain Copy that did nothing could pass on what the entry has left.
+        QGuiApplication::clipboard()->clear();
+        area->copy();
+        QString plain = selLength == 0 ? text : text.mid(selStart, selLength);
+        plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), plain);
+        QCOMPARE(area->text(), text);
     }
 
     void menuKeepsPlainCopy()
@@ -163,6 +176,29 @@
         QCOMPARE(menu.findChild<QMenu *>("copyAsMenu")->actions().size(), 3);
     }
 
+    void copyAsKeepsBackwardSelection()
+    {
+        area->setText(QStringLiteral("\u0643\u064E\u062A\u064E\r\n\u0639\u0644\u0649"));
+        // A start and a length do not tell at which end the caret is, so this looks at the cursor
+        // itself. Its positions are the document's, where the break is one.
+        QTextCursor c(area->document());
+        c.setPosition(6);
+        c.setPosition(2, QTextCursor::KeepAnchor);
+        area->setTextCursor(c);
+        for (const char *name : {"copyWithoutVowelMarks", "copyWithPersianLetters", "copyForLeftToRight"}) {
+            QGuiApplication::clipboard()->clear();
+            QMenu menu;
+            openMenu(menu);
+            QAction *a = menuAction(menu, name);
+            QVERIFY2(a && a->isEnabled(), name);
+            a->trigger();
+            // An entry that did nothing would keep the selection too.
+            QVERIFY2(!QGuiApplication::clipboard()->text().isEmpty(), name);
+            QCOMPARE(area->textCursor().position(), 2);
+            QCOMPARE(area->textCursor().anchor(), 6);
+        }
+    }
+
     void copyAsOnEmptyTextIsDisabled()
     {
         QMenu menu;
@@ -181,6 +217,8 @@
         auto *overlay = area->findChild<InvisibleOverlay *>();
         QVERIFY(overlay);
         QVERIFY(!overlay->isVisible());
+        // Away from 0, where setText() leaves the caret, so that a move back there would show.
+        area->setSelStart(4);
         // Taken before the markers are shown, to prove later that their red comes from the overlay
         // and not from the text.
         const QImage before = area->grab().toImage();
@@ -191,6 +229,8 @@
         QVERIFY(toggle && toggle->isCheckable() && !toggle->isChecked());
         toggle->trigger();
         QVERIFY(overlay->isVisible());
+        QCOMPARE(area->selStart(), 4);
+        QCOMPARE(area->selLength(), 0);
         QCOMPARE(area->text(), text);
 
         // Each marker sits where the character is and names it.
@@ -220,6 +260,8 @@
         QVERIFY(off->isChecked());
         off->trigger();
         QVERIFY(!overlay->isVisible());
+        QCOMPARE(area->selStart(), 4);
+        QCOMPARE(area->selLength(), 0);
         QCOMPARE(area->text(), text);
     }
 
